The random matches check totals after each step: the coins of bank and seats, the fifteen cards, no negative balance. They say nothing about requests that the rules must drop. A player who is out could still take a coin or open a decision, and the totals would still add up. The winner is also only counted, so the wrong seat could be told it won.

The random play should pin down that requests from a seat out of play, from an account without a seat, for an unknown room or for an ended match have no visible effect. It should also check that seats which are out stay out, and that the winner is the seat left in play.

The random play already sends requests from all five seats, whether or not the seat is still in the match. Each one goes to `driver.request`, and the loop then looks at sums: coins of bank and seats against `coins`, the sorted cards against `fifteen`, and each seat's coins against 0. Those checks are good at finding coins or cards that appear from nowhere. They are blind to a move that is balanced but should not have happened.

A seat that is out shows the gap. Suppose the bank holds 40, a seat that is out holds 0, and that seat sends `coin1`. If the rules wrongly honoured it and moved one coin, the bank would hold 39 and the seat 1. The sum is 40 before and after, the cards are untouched and no balance is negative, so the present loop accepts the step.

The rules promise more than balanced sums. The entry of the rules engine is documented to drop malformed data, an unknown room and a sender without a seat in play, without any reply, and to act only on a match that is still in play. A property test is the right place to hold the rules to this, because it reaches odd states that a hand-written case seldom sets up, such as a seat going out while another player's challenge is open.

To see that a request had no effect, I need to compare more than sums. `Snapshot` writes down the phase, status, turn, bank, deck, face-up cards, debts, each seat's hand, coins, status and experience, the open decisions, and the number of messages each user has received. The message counts matter because a dropped request must also stay unanswered. `ExpectDropped` takes a snapshot, sends the request and expects the same text again. In the example above, the bank and the seat's coins would both differ in that text, so the step would fail. When the rules drop the request, the two texts are equal.

I considered comparing a few fields directly with separate expectations, but one text is shorter and a mismatch prints the whole state before and after. I leave out the room's ageing counters, since they belong to the ticks and not to what a player can notice. The failure message adds the code's name, the data and the sender, which is enough to understand the request.

Requests from seats that are out already occur in the random play, so I only have to recognise them. `seatsOut` holds the ids seen out of play after the previous steps, and a sender found there goes through `ExpectDropped` instead of the plain call. The request is still sent exactly once, with the same data.

An account without a seat and an unknown room never occur by chance, so they need additional requests. I reuse the request just built: at steps where `step % 8` is 0 it is first sent from `kNoSeat`, and where it is 4 it is first sent with the room id replaced by `kNoRoom`. At step 8, for example, the outsider tries the request before the real sender does, and at step 12 the real sender first names room "0". Ticks, and leave requests skipped as rare, use up some of these steps, which is harmless over so many matches.

I choose the step number over another random draw on purpose. An additional call to `draw.range` would shift every later draw, so each seed would play a different match from the one it plays now. With the step number, and with the additional requests dropped, the sequence of real requests stays the same. It also keeps the cost down, because building two snapshots for every request would be noticeable over 2000 matches.

`RemoveMeFromRoom` stays outside all of this. Leaving is a side request and not a move in the match, and what it does for a seat that is already out is probably a matter of its own that still has to be checked. The loop therefore sends it exactly as before, and the checks on dropped requests apply to the other codes.

The seats themselves deserve a check after each step too. `ExpectSeatsStayOut` fails if an id in `seatsOut` is in play again, and it expects a seat with status `SeatStatus::out` to hold no card, which is what the room record says that status means. I do not require the same of a seat with status `left`, because the record describes that one only as having left the match. The set also serves the request check, so one piece of bookkeeping covers both.

At the end, the present code counts the seats in play and sums the `winGame` messages over all ids. With exactly one seat in play and one message sent to a different seat, `inPlay` is 1 and `winners` is 1, so both expectations hold even though the wrong player was told. I look up the seat in play and expect `wins.empty()` to be true exactly when the id is not the winner's. The existing count stays, because it still catches a second message to the same player.

The ended room is a good moment for one more check. Before the final ticks remove it, the winner is the only player whose seat would still pass a check for being in play, so the lack of a seat in play cannot be the reason to drop his requests. `ExpectEndedMatchDropsRequests` sends every code of `kRequests` except leaving, each with data of the form that code expects: a target and the sender, a keep list, or the sender and a card. If no seat is in play, the expectation on `inPlay` has already failed and the function returns early instead of dereferencing the end iterator.

A check that depends on chance can silently stop being exercised, for example if the mix of requests changes. `PlayOneMatch` therefore counts the requests that came from seats out of play when it is given somewhere to put the count, and the large test expects the total to be above 0. The parameter defaults to `nullptr`, so a call without it still works. The other dropped requests come from the step number and from the end of each match, so they need no counter.

Both tests gain these checks, because they share `PlayOneMatch`. The transcript should not change, since a dropped request sends nothing and the snapshot compares the message counts around it. The ledger comparison and the search for logged failures still run after the last match, and they now also cover the dropped requests: one that left a seat's account at odds with its ledger or logged a failure would show up there. The opening comment of the file lists what the matches prove, so it has to mention the new properties as well.

@@ -4,8 +4,11 @@
 // match must end with exactly one winner booked once; the bank and the seats hold the
 // same coins throughout, less the price of each `killer` claim that was not refunded;
 // the fifteen cards stay the fifteen, none twice; every account balance is what its ledger says;
-// nothing is logged as failed; one seed plays one match.
+// nothing is logged as failed; one seed plays one match. A request from a seat out of
+// play, from an account without a seat, for an unknown room or for an ended match leaves
+// no trace; a seat that is out stays out; the winner is the one seat left in play.
 #include <numeric>
+#include <set>
 #include <sstream>
 
 #include "engine/log.h"
@@ -101,11 +104,77 @@
                            [](int sum, const server::InRoomUserData& s) { return sum + s.coin; });
 }
 
+/// An account without a seat (the seats' ids start at 20000000) and an id of no room.
+const std::string kNoSeat = "19999999";
+const std::string kNoRoom = "0";
+
+/// What the players can notice of a request: the room's state, its open decisions and
+/// how many messages each user got.
+std::string Snapshot(const testing_support::MatchDriver& driver, const server::RoomData& room) {
+    std::ostringstream text;
+    text << room.inGame << ' ' << room.status << ' ' << room.userTurn << ' ' << room.coins << ' '
+         << room.blockRole << ' ' << room.exchangeOffer << '\n';
+    for (const auto* part : {&room.backCart, &room.faceCart, &room.userAssign, &room.userChallenger})
+        text << part->value_or("-") << '\n';
+    for (const std::string& debt : room.canRemoveCart.value_or(std::vector<std::string>{}))
+        text << "owed " << debt << '\n';
+    for (const server::InRoomUserData& seat : room.inRoomUserDatas)
+        text << seat.id << " [" << seat.cardInHand.value_or("") << "] " << seat.coin << ' '
+             << seat.isDead << ' ' << seat.xp << '\n';
+    for (const std::string& action : driver.openActions(room))
+        text << "open " << action << '\n';
+    for (const auto& [user, messages] : driver.outbox.sent)
+        text << user << " got " << messages.size() << '\n';
+    return text.str();
+}
+
+/// Hands over a request that the rules must drop: it changes nothing and gets no reply.
+void ExpectDropped(testing_support::MatchDriver& driver, const server::RoomData& room,
+                   NetMsg_Main what, const std::string& data, const std::string& sender) {
+    const std::string before = Snapshot(driver, room);
+    driver.request(protocol::code(what), data, sender);
+    EXPECT_EQ(Snapshot(driver, room), before)
+        << protocol::CodeName(protocol::code(what)) << " '" << data << "' from " << sender;
+}
+
+/// Once the match has ended, even its winner's moves are dropped.
+void ExpectEndedMatchDropsRequests(testing_support::MatchDriver& driver,
+                                   const server::RoomData& room,
+                                   const server::InRoomUserData& winner,
+                                   const std::string& loser) {
+    const std::string cards = winner.cardInHand.value_or("");
+    for (const NetMsg_Main what : kRequests) {
+        if (what == NetMsg_Main::RemoveMeFromRoom)
+            continue;  // leaving is no move of the match
+        std::string data = room.id + "," + winner.id + "," + cards.substr(0, cards.find(','));
+        if (NamesATarget(what))
+            data = room.id + "," + loser + "," + winner.id;
+        else if (ChoosesAnExchange(what))
+            data = room.id + ";" + cards;
+        ExpectDropped(driver, room, what, data, winner.id);
+    }
+}
+
+/// No seat of `seatsOut` is in play again, and a seat that is out holds no card; the
+/// seats that went out since the last call join `seatsOut`.
+void ExpectSeatsStayOut(const server::RoomData& room, std::set<std::string>& seatsOut) {
+    for (const server::InRoomUserData& seat : room.inRoomUserDatas) {
+        if (seat.isDead == server::SeatStatus::out)
+            EXPECT_EQ(seat.cardInHand.value_or(""), "") << seat.id << " is out with a card";
+        if (seat.isDead == server::SeatStatus::inPlay)
+            EXPECT_EQ(seatsOut.count(seat.id), 0u) << seat.id << " came back into play";
+        else
+            seatsOut.insert(seat.id);
+    }
+}
+
 /// Plays one match to its end and returns its transcript (every state the observer
-/// seats got, in order).
+/// seats got, in order). Adds to `fromSeatsOut`, when given, the number of requests
+/// that seats out of play made.
 std::string PlayOneMatch(testing_support::MatchDriver& driver, engine::Random& draw,
-                         const std::vector<std::string>& ids) {
+                         const std::vector<std::string>& ids, int* fromSeatsOut = nullptr) {
     const RoomPtr room = driver.startMatch(ids);
+    std::set<std::string> seatsOut;
     int coins = CoinsInPlay(*room);
     static const std::vector<int> fifteen = TheFifteenCards();
     for (int step = 0; step < 5000 && room->inGame == server::RoomPhase::roomPlaying; ++step) {
@@ -134,7 +203,19 @@
                                   draw.range(0, static_cast<std::int64_t>(hand.size())))];
             else
                 data += "," + std::to_string(draw.range(0, 15));
-            driver.request(protocol::code(what), data, sender);
+            const bool isMove = what != NetMsg_Main::RemoveMeFromRoom;
+            // Chosen by the step, not drawn: the seed's match stays the same.
+            if (isMove && step % 8 == 0)
+                ExpectDropped(driver, *room, what, data, kNoSeat);
+            if (isMove && step % 8 == 4)
+                ExpectDropped(driver, *room, what, kNoRoom + data.substr(room->id.size()), sender);
+            if (isMove && seatsOut.count(sender) != 0) {
+                ExpectDropped(driver, *room, what, data, sender);
+                if (fromSeatsOut != nullptr)
+                    ++*fromSeatsOut;
+            } else {
+                driver.request(protocol::code(what), data, sender);
+            }
         }
         // A claim opened pays its price to nobody; a claim disproved gives it back.
         if (!claimWasOpen && IsOpen(driver, *room, "a2"))
@@ -147,15 +228,24 @@
         EXPECT_EQ(CardsInPlay(*room), fifteen) << "no card created or lost";
         for (const server::InRoomUserData& seat : room->inRoomUserDatas)
             EXPECT_GE(seat.coin, 0);
+        ExpectSeatsStayOut(*room, seatsOut);
     }
     EXPECT_EQ(room->inGame, server::RoomPhase::roomClosing) << "the match ended";
     const auto inPlay = std::count_if(room->inRoomUserDatas.begin(), room->inRoomUserDatas.end(),
                                       [](const auto& s) { return s.isDead == 0; });
     EXPECT_EQ(inPlay, 1);
+    const auto winner = std::find_if(
+        room->inRoomUserDatas.begin(), room->inRoomUserDatas.end(),
+        [](const auto& s) { return s.isDead == server::SeatStatus::inPlay; });
+    if (winner == room->inRoomUserDatas.end())
+        return {};  // the check above has failed
+    ExpectEndedMatchDropsRequests(driver, *room, *winner,
+                                  ids.front() == winner->id ? ids.back() : ids.front());
     int winners = 0;
     std::ostringstream transcript;
     for (const std::string& id : ids) {
         const auto wins = driver.outbox.of(id, protocol::code(NetMsg_Main::winGame));
+        EXPECT_EQ(wins.empty(), id != winner->id) << id << ": the seat left in play wins";
         winners += static_cast<int>(wins.size());
         for (const auto& m : driver.outbox.sent[id])
             transcript << id << ' ' << m.oprator << ' ' << m.data.value_or("") << '\n';
@@ -198,13 +288,15 @@
     testing_support::MatchDriver driver(FastStoreData());
     engine::Random draw(2024);
     std::vector<std::string> everyone;
+    int fromSeatsOut = 0;
     for (int match = 0; match < kMatches; ++match) {
         const auto ids = SeatIds(match);
-        PlayOneMatch(driver, draw, ids);
+        PlayOneMatch(driver, draw, ids, &fromSeatsOut);
         everyone.insert(everyone.end(), ids.begin(), ids.end());
         if (::testing::Test::HasFailure())
             FAIL() << "match " << match;
     }
+    EXPECT_GT(fromSeatsOut, 0) << "seats out of play made requests too";
     ExpectBalancesMatchTheirLedgers(driver.db(), everyone);
     for (const std::string& line : log.lines())
         EXPECT_EQ(line.find("failed"), std::string::npos) << line;
